The plug-in tests can only drive the library whose path is compiled into the test program. To check a packaged or differently built library, someone has to rebuild the tests. Let the environment variable `GLEANERY_TEST_PLUGIN` name the library file to test. When it is unset or empty, the built-in path still applies.

A library chosen this way may be missing, refused by the loader, or lack an export that `Load` relies on, including `SetProcessDataProcW`. Each of these should fail a check whose message names the library in use, and a refused load should also give the loader's reason.

`SetUp` copies `GLEANERY_PLUGIN_PATH` into `pluginDir`, and that macro is fixed when the test program is compiled. The fixture does not consult anything at run time, so the same test binary cannot be pointed at a release build, a packaged library or a sanitizer build. Since the fixture already works on a private copy, the source of that copy is the natural point at which to offer a choice.

I read the choice from the environment because that needs no change to the test program's `main` or to any test class, and it works under whatever runner starts the tests. A new member on `PluginTest` would be the wrong level: the choice concerns a whole run, not one test. On Windows I use `GetEnvironmentVariableW`, so a path outside the ANSI code page survives, and elsewhere `std::getenv`. An empty value counts as unset, because scripts often export a variable with nothing in it.

The copy keeps the built-in file name even when the source has another one. `Load` opens `pluginDir / fs::path(GLEANERY_PLUGIN_PATH).filename()`, so its path logic can stay as it is, and the plug-in's directory looks the same to a test whichever library is inside. Keeping the chosen file's own name would mean changing both platform branches of `Load`, and it could upset any test that builds the same path itself.

Suppose the built-in path is `/build/Gleanery.wcx` and the variable is `/tmp/pkg/other.so`. Today the variable has no effect, and `/build/Gleanery.wcx` is copied. With the new code `/tmp/pkg/other.so` is copied to `pluginDir / "Gleanery.wcx"`, and `Load` opens that copy. With the variable unset or set to an empty string, the source is `/build/Gleanery.wcx`, exactly as before. A relative value is resolved against the working directory of the test process, as any relative path handed to `fs::copy_file` is.

A free choice of file makes failures more likely, so the messages have to improve as well. If the source does not exist today, `fs::copy_file` throws out of `SetUp`. I check `fs::is_regular_file` first, so a mistyped path becomes an ordinary failed assertion that names the file. This applies to the built-in path too. The assertion comes before `g_host` is set, which is harmless because a fatal failure in `SetUp` keeps the test body from running.

When the loader refuses the copy, `ASSERT_NE(lib.handle, nullptr)` currently reports only that the handle is null. A library built for the wrong architecture and one with an unresolved dependency then look the same. I add the text from `dlerror`, or the number from `GetLastError` on Windows, together with the source path, because the loader itself only knows the path of the copy. The reason must be captured before the message is assembled: looking up the environment variable again can overwrite the last error on Windows. That is why it goes into a local string ahead of the assertion.

The exports need the same care. `Bind` leaves a pointer null when the name is absent, and only `PackFilesW` and `PackSetDefaultParams` are checked afterwards. `Load` itself also depends on `SetProcessDataProcW`, so a library without it would lead to a call through a null pointer. I make it a third required export and let all three checks name the library. The comment above `Bind`, which speaks of two required exports, has to change with that. Optional exports stay optional, since `PackInRuns` already answers -1 when the streaming one is missing.

One limit remains: a failed assertion in `Load` returns from `Load` only, and the test body goes on, as the comment there says. The message is recorded before that, so the cause is still reported. To verify the change, I would run the suite with the variable unset, empty, and naming a copy of the built library, and expect the same results each time. A path to a missing file and one to a plain text file should then show the two new messages.

@@ -5,6 +5,9 @@
  * callback. Message boxes and progress calls land in the test's HostLog through g_host. Pack and
  * PackInRuns build the zero-separated UTF-16 name lists. Settings files must be written before
  * Load, because the plug-in reads its configuration when it starts.
+ *
+ * The library copied is the one this program was built with, unless the environment variable
+ * GLEANERY_TEST_PLUGIN names another file. The copy has the built library's file name either way.
  */
 #include "plugin_fixture.h"
 
@@ -30,7 +33,37 @@
 // through this pointer, which SetUp sets.
 HostLog* g_host = nullptr;
 
-// Leaves the target null when the export is absent; only two exports are required afterwards.
+// The library to test: the file GLEANERY_TEST_PLUGIN names, or the built one when the variable is
+// unset or empty.
+fs::path PluginSource() {
+#if defined(_WIN32)
+    // 32767 characters is the most an environment variable can hold; an unset one gives 0.
+    std::wstring chosen(32767, L'\0');
+    chosen.resize(GetEnvironmentVariableW(L"GLEANERY_TEST_PLUGIN", chosen.data(),
+                                          static_cast<DWORD>(chosen.size())));
+#else
+    const char* value = std::getenv("GLEANERY_TEST_PLUGIN");
+    const std::string chosen = value != nullptr ? value : "";
+#endif
+    return chosen.empty() ? fs::path(GLEANERY_PLUGIN_PATH) : fs::path(chosen);
+}
+
+// Tells in a failed check which library it is about.
+std::string SourceNote() {
+    return "plug-in library: " + U8(PluginSource().u16string());
+}
+
+// The loader's reason for a failed load; valid only right after it.
+std::string LoadError() {
+#if defined(_WIN32)
+    return "Windows error " + std::to_string(GetLastError());
+#else
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+#endif
+}
+
+// Leaves the target null when the export is absent; Load requires only three of the exports.
 template <typename F>
 void Bind(void* handle, const char* name, F& target) {
 #if defined(_WIN32)
@@ -75,8 +108,10 @@
     pluginIni = configDir / "wcxplugins.ini";
     // The host ini starts with only its section header; tests overwrite it before Load.
     WriteFile(hostIni, "[Configuration]\r\n");
+    const fs::path source = PluginSource();
+    ASSERT_TRUE(fs::is_regular_file(source)) << "no such file; " << SourceNote();
     // A private copy of the library: its process-wide state is this test's alone.
-    fs::copy_file(GLEANERY_PLUGIN_PATH, pluginDir / fs::path(GLEANERY_PLUGIN_PATH).filename());
+    fs::copy_file(source, pluginDir / fs::path(GLEANERY_PLUGIN_PATH).filename());
     g_host = &host;
 }
 
@@ -96,8 +131,10 @@
     lib.handle = dlopen((pluginDir / fs::path(GLEANERY_PLUGIN_PATH).filename()).c_str(),
                         RTLD_NOW | RTLD_LOCAL);
 #endif
+    // Taken at once: composing the message below may overwrite the loader's error.
+    const std::string loadError = lib.handle == nullptr ? LoadError() : "";
     // A failed ASSERT returns from Load only; the test body keeps running.
-    ASSERT_NE(lib.handle, nullptr);
+    ASSERT_NE(lib.handle, nullptr) << loadError << "; " << SourceNote();
     Bind(lib.handle, "GetPackerCaps", lib.GetPackerCaps);
     Bind(lib.handle, "GetBackgroundFlags", lib.GetBackgroundFlags);
     Bind(lib.handle, "PackFilesW", lib.PackFilesW);
@@ -117,8 +154,10 @@
     Bind(lib.handle, "ConfigurePacker", lib.ConfigurePacker);
     Bind(lib.handle, "GleaneryJobNotesW", lib.GleaneryJobNotesW);
     Bind(lib.handle, "GleaneryPackFilesStreamW", lib.GleaneryPackFilesStreamW);
-    ASSERT_NE(lib.PackFilesW, nullptr);
-    ASSERT_NE(lib.PackSetDefaultParams, nullptr);
+    ASSERT_NE(lib.PackFilesW, nullptr) << SourceNote();
+    // Load itself calls these two, so it has to stop here when one is absent.
+    ASSERT_NE(lib.PackSetDefaultParams, nullptr) << SourceNote();
+    ASSERT_NE(lib.SetProcessDataProcW, nullptr) << SourceNote();
 
     wcx::PackDefaultParamStruct params{};
     params.size = sizeof params;
